The output validation tests say that the last failing check gives the message, but only two table rows combine separate wrong values, and neither has a negative rate limit. A reordering among the checks could therefore change what users are told while the tests still pass. Missing targets, cutoffs and definitions are likewise tried only with otherwise valid input, so nothing shows that they are refused first. Please cover combined failures across the user range, rate limits and values, missing pieces alongside other bad input, and the log of a call that fails at several stages.

The rule these tests exist for is that when several checks of `ValidateOutput` fail, the last one to fail supplies the message. In the present table, most refused rows break exactly one thing. A row such as "negative target rate limit" has 1500 as a target inside 1000 to 2000 and a cutoff of 1000, so only one check can fail. Such a row proves that the check exists, but it says nothing about its place in the order.

Two rows do combine separate wrong values: "target above and cutoff below", and "user max above and target below". The three NaN rows also touch the order, because a NaN value fails more than one comparison. None of these rows has a negative rate limit, so the position of both rate limit checks is not pinned at all.

A concrete input shows the gap. Take a user range of 1000 to 2000 with an active target of 2500 and a target rate limit of -1. The rate limit check comes first and the upper bound check follows, so the message is "target value must be less then or equal to user max". If somebody moved the rate limit check below the bounds, the message would become "target rate limit must be positive". Every present row would still pass, because no row has both faults. With the new row "negative target rate limit and target above", that move fails at once.

I add the combinations as rows of the existing table, since a `Case` already holds all the fields they need and the loop already compares the message. I considered a generator that breaks the input in every pair of ways. It would have to deal with pairs that cannot exist, such as one target both above and below a normal range, and a failure would be harder to read than a named row. Explicit rows also let me choose only pairs whose order is settled.

One pair I leave out on purpose is a target outside its bounds together with a negative cutoff rate limit. The declaration's comment lists the two rate limits together ahead of the values, which can be read differently from a strict target-then-cutoff order. Which reading holds still has to be checked against the implementation, so I do not want a test to guess. For the same reason I do not combine two user range faults and then expect one particular user range message.

For the user range, I pair its faults with later checks. A user max of 2300 with a target rate limit of -1 must report the rate limit. A user min of 700 with a target of 2500 must report the target's upper bound. An empty range of 1500 to 1500 with a cutoff rate limit of -1 must report the cutoff rate limit. In each of these the range fault alone would give a different message, so the row really does test which failure wins.

An inverted range deserves its own row. With a user min of 1600 and a user max of 1400, a cutoff of 1500 is above the max and below the min at the same time. The range check fails, then the cutoff's upper bound, then its lower bound, so the expected message is the one about user min. The NaN cutoff row already shows that the lower bound is checked last, and this row shows the same thing with ordinary numbers.

Within the target and within the cutoff, I combine the negative rate limit with each bound separately. A further row makes both rate limits negative and expects the cutoff's message, and another puts the target at 900 and the cutoff at 2500, which mirrors the existing "target above and cutoff below" row. The last combined row has faults at every stage: a range of 700 to 2300, both values at 2500 and both rate limits at -1. Since 2500 is above 2300 but not below 700, the result is the cutoff's upper bound message.

These rows repeat the same few messages many times. `kAboveMax` is already a named constant, so I give the target and cutoff messages names in the same way and use them in the existing rows too. The texts keep their exact wording, including "less then", because the tests compare whole strings. The three messages for missing pieces get names as well, since each is now expected twice.

The test for missing pieces has the word "First" in its name, yet its calls use a range of 1000 to 2000 and a target that is otherwise acceptable. Nothing competes with the missing piece, so an implementation that checked the user range before looking for a null cutoff could pass. I keep those calls and repeat them with a target of 2500, a rate limit of -1 and a range of 700 to 2300. The null cutoff call must still answer "cutoff must not be nil". I leave out calls with two missing pieces, because their relative order is not something I can take as given.

The log test already has two failures, because target and cutoff are the same object at 2500, and it expects four lines. I extend it with a call that fails at every stage, after clearing the capture so that the earlier lines do not count. There must again be four lines, the first showing the range 700 to 2300 and the fourth holding the cutoff's upper bound message. I also compare that fourth line with the returned message, so that the log and the caller cannot name different failures.

Nothing outside the tests needs to change, and no present expectation is weakened. The two existing combined rows move next to their new neighbours with the same values and the same expected text. The NaN rows stay at the end of the table, so the comment in the loop about the NaN user max row remains correct. Each row still has its own name in the trace, which means a broken ordering points straight at the pair of checks involved.

@@ -25,6 +25,16 @@
 // last, gives the message.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const char* const kAboveMax = "user max value cannot be above system max";
+const char* const kTargetRateLimit = "target rate limit must be positive";
+const char* const kTargetAbove = "target value must be less then or equal to user max";
+const char* const kTargetBelow = "target value must be greater or equal to user min";
+const char* const kCutoffRateLimit = "cutoff rate limit must be positive";
+const char* const kCutoffAbove = "cutoff value must be less then or equal to user max";
+const char* const kCutoffBelow = "cutoff value must be greater or equal to user min";
+const char* const kNoTarget = "target must not be nil";
+const char* const kNoCutoff = "cutoff must not be nil";
+const char* const kNoDefinition =
+    "hardware protocol implementation must assign a default output protocol for each output upon handshaking";
 
 // One row holds the user range, the target's activity, value and rate limit, the cutoff's value
 // and rate limit, and the expected message.
@@ -51,19 +61,30 @@
       {"user min under the protocol", 700, 2000, false, 1000, 0, 1000, 0, "user min value cannot be under system min"},
       {"user max above the protocol", 1000, 2300, false, 1000, 0, 1000, 0, kAboveMax},
       {"empty user range", 1500, 1500, false, 1500, 0, 1500, 0, "user min value cannot be equal to or above user max"},
-      {"negative target rate limit", 1000, 2000, true, 1500, -1, 1000, 0, "target rate limit must be positive"},
-      {"target above", 1000, 2000, true, 2001, 0, 1000, 0, "target value must be less then or equal to user max"},
-      {"target below", 1000, 2000, true, 999, 0, 1000, 0, "target value must be greater or equal to user min"},
-      {"negative cutoff rate limit", 1000, 2000, false, 1000, 0, 1000, -1, "cutoff rate limit must be positive"},
-      {"cutoff above", 1000, 2000, false, 1000, 0, 2001, 0, "cutoff value must be less then or equal to user max"},
-      {"cutoff below", 1000, 2000, false, 1000, 0, 900, 0, "cutoff value must be greater or equal to user min"},
-      {"target above and cutoff below", 1000, 2000, true, 2500, 0, 900, 0,
-       "cutoff value must be greater or equal to user min"},
-      {"user max above and target below", 1000, 2300, true, 900, 0, 1000, 0,
-       "target value must be greater or equal to user min"},
-      {"NaN target", 1000, 2000, true, kNaN, 0, 1000, 0, "target value must be greater or equal to user min"},
-      {"NaN cutoff", 1000, 2000, false, 1000, 0, kNaN, 0, "cutoff value must be greater or equal to user min"},
-      {"NaN user max", 1000, kNaN, false, 1000, 0, 1000, 0, "cutoff value must be less then or equal to user max"},
+      {"negative target rate limit", 1000, 2000, true, 1500, -1, 1000, 0, kTargetRateLimit},
+      {"target above", 1000, 2000, true, 2001, 0, 1000, 0, kTargetAbove},
+      {"target below", 1000, 2000, true, 999, 0, 1000, 0, kTargetBelow},
+      {"negative cutoff rate limit", 1000, 2000, false, 1000, 0, 1000, -1, kCutoffRateLimit},
+      {"cutoff above", 1000, 2000, false, 1000, 0, 2001, 0, kCutoffAbove},
+      {"cutoff below", 1000, 2000, false, 1000, 0, 900, 0, kCutoffBelow},
+      // Several failures at once: the later check gives the message. In an inverted user range the cutoff is
+      // above the max and below the min, and the min check comes last.
+      {"user max above and negative target rate limit", 1000, 2300, true, 1500, -1, 1000, 0, kTargetRateLimit},
+      {"user min under and target above", 700, 2000, true, 2500, 0, 1000, 0, kTargetAbove},
+      {"user max above and target below", 1000, 2300, true, 900, 0, 1000, 0, kTargetBelow},
+      {"empty user range and negative cutoff rate limit", 1500, 1500, false, 1500, 0, 1500, -1, kCutoffRateLimit},
+      {"inverted user range", 1600, 1400, false, 1500, 0, 1500, 0, kCutoffBelow},
+      {"negative target rate limit and target above", 1000, 2000, true, 2500, -1, 1000, 0, kTargetAbove},
+      {"negative target rate limit and target below", 1000, 2000, true, 900, -1, 1000, 0, kTargetBelow},
+      {"both rate limits negative", 1000, 2000, true, 1500, -1, 1000, -1, kCutoffRateLimit},
+      {"target above and cutoff below", 1000, 2000, true, 2500, 0, 900, 0, kCutoffBelow},
+      {"target below and cutoff above", 1000, 2000, true, 900, 0, 2500, 0, kCutoffAbove},
+      {"negative cutoff rate limit and cutoff above", 1000, 2000, false, 1000, 0, 2500, -1, kCutoffAbove},
+      {"negative cutoff rate limit and cutoff below", 1000, 2000, false, 1000, 0, 900, -1, kCutoffBelow},
+      {"failures at every stage", 700, 2300, true, 2500, -1, 2500, -1, kCutoffAbove},
+      {"NaN target", 1000, 2000, true, kNaN, 0, 1000, 0, kTargetBelow},
+      {"NaN cutoff", 1000, 2000, false, 1000, 0, kNaN, 0, kCutoffBelow},
+      {"NaN user max", 1000, kNaN, false, 1000, 0, 1000, 0, kCutoffAbove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +99,20 @@
 }
 
 // Null target, null cutoff and null definition each get their own message; the third call passes
-// Oneshot42 with no definition.
+// Oneshot42 with no definition. The calls are then repeated with everything else wrong too.
 TEST(OutputValidationTest, MissingPiecesAreRefusedFirst) {
   const auto pwm = protocol::NewOutputProtocolDefinition(OutputProtocolType::StandardPwm50Hz, 800, 2200, 1, 1000);
   const auto target = protocol::NewOutputTarget(protocol::OutputID(1), false, 1000, 0);
-  EXPECT_EQ(ValidateOutput(nullptr, target, 1000, 2000, pwm, OutputProtocolType::StandardPwm50Hz).Message(),
-            "target must not be nil");
-  EXPECT_EQ(ValidateOutput(target, nullptr, 1000, 2000, pwm, OutputProtocolType::StandardPwm50Hz).Message(),
-            "cutoff must not be nil");
+  EXPECT_EQ(ValidateOutput(nullptr, target, 1000, 2000, pwm, OutputProtocolType::StandardPwm50Hz).Message(), kNoTarget);
+  EXPECT_EQ(ValidateOutput(target, nullptr, 1000, 2000, pwm, OutputProtocolType::StandardPwm50Hz).Message(), kNoCutoff);
   EXPECT_EQ(ValidateOutput(target, target, 1000, 2000, nullptr, OutputProtocolType::Oneshot42).Message(),
-            "hardware protocol implementation must assign a default output protocol for each output upon handshaking");
+            kNoDefinition);
+
+  // `bad` has a negative rate limit and a value above 2300, and the user range is wider than the protocol's.
+  const auto bad = protocol::NewOutputTarget(protocol::OutputID(1), true, 2500, -1);
+  EXPECT_EQ(ValidateOutput(nullptr, bad, 700, 2300, pwm, OutputProtocolType::StandardPwm50Hz).Message(), kNoTarget);
+  EXPECT_EQ(ValidateOutput(bad, nullptr, 700, 2300, pwm, OutputProtocolType::StandardPwm50Hz).Message(), kNoCutoff);
+  EXPECT_EQ(ValidateOutput(bad, bad, 700, 2300, nullptr, OutputProtocolType::Oneshot42).Message(), kNoDefinition);
 }
 
 TEST(OutputValidationTest, AFailureLogsTheValuesTheDefinitionTheProtocolAndTheError) {
@@ -103,7 +128,17 @@
   EXPECT_NE(lines[0].find("user min: 1000, user max: 2000"), std::string::npos);
   EXPECT_NE(lines[1].find("min: 800, max: 2200"), std::string::npos);
   EXPECT_EQ(lines[2], "protocol: 1");
-  EXPECT_EQ(lines[3], "cutoff value must be less then or equal to user max");
+  EXPECT_EQ(lines[3], kCutoffAbove);
+
+  // Failures at every stage still log four lines, and the error is the one returned.
+  log.Clear();
+  const auto bad = protocol::NewOutputTarget(protocol::OutputID(1), true, 2500, -1);
+  const Status s = ValidateOutput(bad, bad, 700, 2300, pwm, OutputProtocolType::StandardPwm50Hz);
+  const auto again = log.Lines();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_NE(again[0].find("user min: 700, user max: 2300"), std::string::npos);
+  EXPECT_EQ(again[3], kCutoffAbove);
+  EXPECT_EQ(s.Message(), again[3]);
 }
 
 }  // namespace
